The plan designer window tests try only one kind of change, a different number of days on a single existing step. They never check that a step added in the designer reaches the Plan sheet when saved, or disappears from both the plan and the master plan file when the person declines. The file on disk is not looked at after a declined change or after designing a new file. Please cover an added step, dated before its key date, first declined and then saved, with proof that the designer really opened and closed. Extend the existing tests to check the saved file.

The fixture's `Design` helper installs an `onShowModal` handler that always does the same thing: it goes to the first master step, sets its `Days`, posts, and dismisses the designer with the given answer. That means the tests can only speak about one changed number on one existing step. Adding a row is a different operation for the designer's save and for its restore, and nothing here exercises it.

`ShownStep` has the same restriction on the reading side. It compares the `Step` field with the fixed text "Serve defence" and returns -1 when no row matches. A second step on the plan, whether rightly there or wrongly left behind, cannot be asked for through it.

There is also a weakness in how a declined change is checked. In the existing test the `No` half expects 5 April 2027 and 35 days, and both values already hold before the designer is opened the second time. If the designer never came up, those expectations would still pass. The `Yes` half does not have this problem, because the date has to move from the uncalculated -1 to 5 April.

The file on disk is read back only once, after the saved change. After the `No` answer the test looks at the engine's `MasterSteps` but not at the file, so a designer that wrote 42 to disk and then restored the tables in memory would go unnoticed. The new-file test likewise checks the shown date and the count of master plans, but neither the document's master step nor its file.

I want `Design` to accept any change to the master steps as a function over a `MemTable`, and to keep the form that takes a number of days as a thin call to it. The existing calls `Design(35, ConfirmResult::Yes)` and `Design(42, ConfirmResult::No)` then read and behave as they do now. The alternative would be a second handler written out in the new test, but that would duplicate the cast, the queued answer, the queued save result and the dismissal, which is the part most worth keeping in one place. The parameter is a `std::function`, so I include `<functional>` directly.

For reading, I separate the search from the value. `FindStep` walks the visible rows by `SetRecNo`, exactly as `ShownStep` does today, and leaves the matching row current. `ShownStep` takes a name that defaults to "Serve defence", so its present callers need no change, and it still answers -1 when the step is absent. `SavedDays` opens the file into a fresh `TPln` with the same `OpenPlanFile` arguments the first test uses, and finds the step by name. Going by name matters once there are two steps, because the table may be sorted and `First()` could then land on either of them.

`SavedDays` also answers -1 when the file does not open. Replacing the `ASSERT_TRUE` on `opened` with `EXPECT_EQ(SavedDays(), 35)` therefore loses nothing: a file that fails to open gives -1, and the expectation fails.

To prove that the designer ran, the fixture counts each designer that reports `Closed()` after `Dismiss()`. The new test expects 1 after the declined addition and 2 after the saved one, so neither half can pass without a designer. I also expect 1 after the saved change in the existing test. I leave the count out after the `sbPlan` click, because how that button is wired to the designer still has to be checked. There I add only the check of the file.

The new test adds "Lodge bundle", 7 days before the key date that the first step already uses. The existing expectation of 5 April 2027 for 35 days after puts that key date at 1 March 2027 with no days skipped, so 7 days before it is 22 February 2027. Using `srBefore` is deliberate: the tests have so far only looked at dates after the key date, and an addition whose `Relativity` came out as `srAfter` would show 8 March instead. The key date's number is copied from the existing step's `RelativeTo`, which avoids any assumption about how key dates are numbered or ordered.

With the present helpers this input cannot even be expressed. With the new ones, after `No` the call `ShownStep("Lodge bundle")` gives -1, `SavedDays("Lodge bundle")` gives -1, and the number of master steps equals the number taken before. After `Yes` the same calls give 22 February 2027 and 7, and there is one more master step. The original step must still come out at 29 March 2027, which is its 28 days after 1 March, so an addition that disturbs its neighbour is caught as well.

The order of the two halves matters. Declining first means that the absence of the step is checked on a plan that has never held it, and the second designer then starts from the restored tables. If the restore left a row behind, the count of steps would show it immediately, and again after the save. I compare against a count taken at the start instead of a fixed 1, so the test does not depend on how many rows the engine creates for a new master plan.

In the new-file test I add that the document's step still has 28 days in the engine and in the file. Those checks give the phrase "the document's plan stays" a meaning beyond the row count. They do not require anything to be typed into the temporary engine, and the way that test dismisses its designer remains as it is. No production code is involved, and everything the tests call is either already used here or declared by the engine and table headers.

@@ -1,5 +1,7 @@
 // The master plan designer as the main window opens it, and the Plan sheet after it closes.
 #include "dialogs/plan_designer.h"
+
+#include <functional>
 
 #include "plans/plan_file.h"
 #include "plans/plan_sheet.h"
@@ -39,32 +41,51 @@
         w->Session().ChoosePlan(file, 1);
         ui.ClearCalls();
     }
-    // The plan's step date as the Plan sheet shows it.
-    TDateTime ShownStep() {
-        MemTable& steps = w->Session().PlanEngine().PlanSteps();
+    // Makes the named step the table's current row; false when no row has the name.
+    static bool FindStep(MemTable& steps, const std::string& name) {
         for (int i = 1; i <= steps.RecordCount(); ++i) {
             steps.SetRecNo(i);
-            if (steps.FieldByName("Step").AsString() == "Serve defence") return steps.FieldByName("Date").AsDateTime();
+            if (steps.FieldByName("Step").AsString() == name) return true;
         }
-        return -1;
+        return false;
+    }
+    // A plan step's date as the Plan sheet shows it; -1 when the plan has no such step.
+    TDateTime ShownStep(const std::string& name = "Serve defence") {
+        MemTable& steps = w->Session().PlanEngine().PlanSteps();
+        if (!FindStep(steps, name)) return -1;
+        return steps.FieldByName("Date").AsDateTime();
+    }
+    // A master step's days in the file on disk; -1 when the file does not open or lacks the step.
+    int64_t SavedDays(const std::string& name = "Serve defence") {
+        TPln saved;
+        if (!OpenPlanFile(saved, nullptr, file, dir.string(), false).opened) return -1;
+        if (!FindStep(saved.MasterSteps(), name)) return -1;
+        return saved.MasterSteps().FieldByName("Days").AsInteger();
     }
     // The person changes the step's days and closes the designer with the answer given.
     void Design(int days, ConfirmResult answer) {
-        ui.onShowModal = [this, days, answer](ModalForm& f) {
-            auto* d = dynamic_cast<TFWizPlan*>(&f);
-            if (!d) return false;
-            MemTable& s = d->Engine().MasterSteps();
+        Design([days](MemTable& s) {
             s.First();
             s.Edit();
             s.FieldByName("Days").SetInteger(days);
             s.Post();
+        }, answer);
+    }
+    // The same for any change of the master steps.
+    void Design(std::function<void(MemTable&)> change, ConfirmResult answer) {
+        ui.onShowModal = [this, change, answer](ModalForm& f) {
+            auto* d = dynamic_cast<TFWizPlan*>(&f);
+            if (!d) return false;
+            change(d->Engine().MasterSteps());
             ui.QueueAnswer(answer);
             if (answer == ConfirmResult::Yes) ui.QueueSaveResult(file);
             d->Dismiss();
+            if (d->Closed()) ++closings;
             return d->Closed();
         };
     }
     std::string file;
+    int closings = 0;   // designers that Design has closed
 };
 
 TEST_F(PlanDesignerWindowTest, ThePlanSheetRecalculatesWhenTheDesignerCloses) {
@@ -74,10 +95,8 @@
     Design(35, ConfirmResult::Yes);
     w->Get<Action>("acShowPlanDesigner").Execute();
     EXPECT_EQ(ShownStep(), EncodeDate(2027, 4, 5));
-    TPln check;
-    ASSERT_TRUE(OpenPlanFile(check, nullptr, file, dir.string(), false).opened);
-    check.MasterSteps().First();
-    EXPECT_EQ(check.MasterSteps().FieldByName("Days").AsInteger(), 35);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(SavedDays(), 35);
 
     // Not saved: the change is dropped and the plan keeps its dates.
     ui.onShowModal = nullptr;
@@ -86,6 +105,40 @@
     EXPECT_EQ(ShownStep(), EncodeDate(2027, 4, 5));
     w->Session().PlanEngine().MasterSteps().First();
     EXPECT_EQ(w->Session().PlanEngine().MasterSteps().FieldByName("Days").AsInteger(), 35);
+    EXPECT_EQ(SavedDays(), 35) << "the file keeps what was saved before";
+}
+
+// A new step, on the other side of the key date: dropped with No, dated and stored with Yes.
+TEST_F(PlanDesignerWindowTest, AStepAddedInTheDesignerReachesThePlanOnlyWhenSaved) {
+    const auto add = [](MemTable& s) {
+        s.First();
+        const int64_t key = s.FieldByName("RelativeTo").AsInteger();
+        s.Append();
+        s.FieldByName("Step").SetString("Lodge bundle");
+        s.FieldByName("RelativeTo").SetInteger(key);
+        s.FieldByName("Days").SetInteger(7);
+        s.FieldByName("Relativity").SetInteger(srBefore);
+        s.Post();
+    };
+    MemTable& master = w->Session().PlanEngine().MasterSteps();
+    const int steps = master.RecordCount();
+
+    Design(add, ConfirmResult::No);
+    w->Get<Action>("acShowPlanDesigner").Execute();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(ShownStep("Lodge bundle"), -1);
+    EXPECT_EQ(master.RecordCount(), steps);
+    EXPECT_EQ(SavedDays("Lodge bundle"), -1);
+
+    Design(add, ConfirmResult::Yes);
+    w->Get<Action>("acShowPlanDesigner").Execute();
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(ShownStep("Lodge bundle"), EncodeDate(2027, 2, 22));
+    EXPECT_EQ(master.RecordCount(), steps + 1);
+    EXPECT_EQ(SavedDays("Lodge bundle"), 7);
+    // The step that was there keeps its 28 days after the key date.
+    EXPECT_EQ(ShownStep(), EncodeDate(2027, 3, 29));
+    EXPECT_EQ(SavedDays(), 28);
 }
 
 // "Create New Master Plan File..." designs on an engine of its own: the document's plan stays.
@@ -109,6 +162,10 @@
     EXPECT_NE(seen, &w->Session().PlanEngine());
     EXPECT_EQ(ShownStep(), before);
     EXPECT_EQ(w->Session().PlanEngine().MasterPlans().RecordCount(), 1);
+    MemTable& steps = w->Session().PlanEngine().MasterSteps();
+    ASSERT_TRUE(FindStep(steps, "Serve defence"));
+    EXPECT_EQ(steps.FieldByName("Days").AsInteger(), 28);
+    EXPECT_EQ(SavedDays(), 28);
 }
 
 }  // namespace
